Finding a design command by its id gets slower the further down the table its row stands, and an id that has no row costs a comparison with every row in the table. The cutting toolbar and the design window's resources both rely on this lookup, so it should stay cheap as more commands are added. Please make the cost of a lookup grow much more slowly than the table, whether or not the id is present. Results must stay the same, the table must keep its menu order, and a duplicate id must still stop the build.

FnFindDesignCommand walks kRows from the start and returns the first row whose id matches, or null when the loop runs out. The cost therefore depends on where a row stands. The row for ID_DELETE_CUTTER is the last one in the table, so finding it means comparing against every row before it. An id without a row is just as expensive, because only the end of the table proves that it is missing.

The walk is also wasteful in memory. A StDesignCommand carries a text pointer, two keys, a picture pointer and a prompt pointer beside its id, and the loop steps over all of that to read one UINT per row. The function is used when the cutting toolbar's pictures are looked up and when the design resources are built, so it probably runs many times in a row with different ids. A single call is cheap, but the total is roughly the number of lookups times the number of rows.

The obvious cure, sorting kRows itself by id, is not available. FnDesignCommands hands out that same array and its comment promises menu order, which the design resources iterate over. I keep kRows as it is and build a second array, kRowsById, that holds each id with the position of its row, sorted by id. Each entry is two UINTs, so a binary search reads compact data and touches the full row only by address, once the id has matched.

A hash map would also give fast lookups, but it would have to be built at run time, with an allocation and an initialisation order to think about. The table is constexpr and the duplicate check already runs at compile time, so the index can be made there as well. The designated initialisers and std::span already require C++20, where std::sort is usable in constant expressions. The program then starts with a finished constant array, and the lookup has no first-call cost and no shared state to guard.

The sorted index also simplifies EachCommandOnce. At present it compares every pair of rows, n(n-1)/2 checks for n rows. After sorting, equal ids must be neighbours, so one pass over adjacent entries finds any duplicate. The static_assert and its message stay, and they still matter: with two rows for one id, the binary search would return only one of them. Because the index is derived from kRows, a new command still needs one row and nothing else to maintain.

For ID_DELETE_CUTTER, whose value is 32820, the present loop compares every id in the table before it returns the last row. With the index, std::lower_bound halves the range at each step and lands on the entry with id 32820, and its row field leads back to the same element of kRows. In a table of 64 rows, for instance, that is 64 comparisons against about seven, plus the final equality test. The price is that the very first row, which the loop finds with one comparison, now takes those few steps too. I accept that, since the cost becomes nearly even across commands.

Missing ids need care, because std::lower_bound returns a position and not a match. For id 0, which is below every command id, it returns the first entry, whose id differs, so the result must be null, just as the loop gives after trying every row. For an id above the largest one it returns the end, which must not be dereferenced. The end test therefore comes before the id comparison, and both cases return null as they do now.

The returned pointer still points into kRows, so its lifetime and its identity with the row seen through FnDesignCommands are unchanged. A test should pin that down by looking up the id of every row in FnDesignCommands and expecting the address of that same row. It should also expect null for 0 and for the largest UINT. The two comments that describe a linear search and one comparison per row become false, so they have to change with the code.

@@ -2,8 +2,8 @@
  * Holds one constant table of the design window's commands. Each row gives an id and, where set,
  * its menu text, shortcut keys, toolbar picture and status prompt. The table is checked at compile
  * time so that no id appears twice. FnDesignCommands hands out the whole table as a span over
- * static storage. FnFindDesignCommand finds one row by id with a linear search and gives null for
- * an id the table lacks.
+ * static storage. FnFindDesignCommand finds one row by id with a binary search over an index that
+ * is sorted at compile time, and gives null for an id the table lacks.
  */
 #include "varnholm/design_commands.h"
 
@@ -16,6 +16,8 @@
 #include "varnholm/cutting_tool_bar_pictures.h"
 #include "varnholm/sorvane_view.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -142,13 +144,29 @@
     {.id = ID_DELETE_CUTTER, .text = L"Delete Cutter..."},
 };
 
-// Compares every pair once with i < j, so n rows take n(n-1)/2 checks, all at compile time. Shared
-// texts such as Horizontal in the Placement rows do not matter; only ids are compared.
+// An entry of the lookup index: a command's id and the position of its row in kRows.
+struct StRowOfId {
+    UINT id = 0;
+    UINT row = 0;
+};
+
+// One entry per row, by ascending id. The rows themselves stay in menu order.
+constexpr auto SortRowsById() {
+    std::array<StRowOfId, std::size(kRows)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kRows[i].id, UINT(i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const StRowOfId& a, const StRowOfId& b) { return a.id < b.id; });
+    return entries;
+}
+constexpr auto kRowsById = SortRowsById();
+
+// Equal ids are neighbours in the sorted index, so one pass over it finds them, at compile time.
+// Shared texts such as Horizontal in the Placement rows do not matter; only ids are compared.
 constexpr bool EachCommandOnce() {
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        for (size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].id == kRows[j].id)
-                return false;
+    for (size_t i = 1; i < kRowsById.size(); ++i)
+        if (kRowsById[i - 1].id == kRowsById[i].id)
+            return false;
     return true;
 }
 static_assert(EachCommandOnce(), "a second row of a command would never be found");
@@ -161,11 +179,14 @@
     return kRows;
 }
 
-// Returns the first row with the id, which the compile-time check makes the only one, or null for
-// an id with no row. It costs one comparison per row.
+// Returns the row with the id, which the compile-time check makes the only one, or null for an id
+// with no row. The binary search reads only the index, so its cost grows with the logarithm of the
+// number of rows.
 const StDesignCommand* FnFindDesignCommand(UINT id) {
-    for (const StDesignCommand& row : kRows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    const auto at =
+        std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                         [](const StRowOfId& entry, UINT wanted) { return entry.id < wanted; });
+    if (at == kRowsById.end() || at->id != id)
+        return nullptr;
+    return &kRows[at->row];
 }
